Gbx_Read_File and Gbx_Read_Descriptor each carry their own loop that calls Read_Some until the expected bytes have arrived or the input ends. The two loops differ only in how much room they make before each read, yet both repeat the same counting, end-of-input and failure handling, so a correction to one can easily miss the other. Please have that reading logic stand in one place that both functions use. Statuses, error numbers, messages and the bytes returned must stay exactly as they are, for files as well as for pipes.

Both functions read in the same way today. Each keeps a counter called Arrived, calls Read_Some at Read.Bytes.Data() + Arrived, returns through Failed(errno) when the result is negative, leaves the loop when the result is 0, and otherwise adds the result to Arrived. The pointer arithmetic and the cast from ssize_t are therefore written twice, and this is the part of the code where a small slip would corrupt data or lose a failure.

The real difference lies in the room. Gbx_Read_File knows Size from the file's status, so it sets the length once and asks for Size - Arrived bytes at each read. Gbx_Read_Descriptor does not know the length in advance, so it grows the array by up to Piece bytes before each read and cuts it to Arrived afterwards. The first case is just the second one with a piece as large as the whole expected length. That observation lets one loop serve both functions without a special branch.

I put that loop into a helper, Read_Up_To, next to Read_Some and One_Byte_More. It takes the descriptor, the most bytes to accept, the piece size and the array to fill. Gbx_Read_File passes Size for both numbers, and Gbx_Read_Descriptor passes Largest_Image_Length and its existing Piece of 65536. The helper returns false with errno still set by the failed read, because the two callers report failures differently: one passes "Cannot read" to its Failed and the other passes only the error number. Building the failure inside the helper would require the file's name and the result object there, which has nothing to do with reading bytes.

I also considered moving the One_Byte_More test into the helper, but the two functions do not apply it alike. Gbx_Read_File makes that extra read even after a short file, while Gbx_Read_Descriptor makes it only when the largest length has arrived. Merging them would change which reads happen, and a failure of that extra read could then be reported differently. The test therefore stays with each caller.

Arrived disappears from both functions, so something else has to carry the count. The helper cuts the array to the bytes that arrived, and the callers compare Read.Bytes.Length() instead. Take a file whose status says 10 bytes but which yields only 6. Today the array keeps length 10, Arrived is 6, and Read_Whole becomes false. With the helper, the first read brings 6 bytes, the second asks for 4 and gets 0, the array is cut to 6, and 6 == 10 is false, so Read_Whole is false again.

For a pipe, suppose 70000 bytes arrive as 65536 and then 4464. Both the present loop and the helper set the length to 65536, then 131072, then 135536 before the read that returns 0, and finally cut it to 70000. The function then returns at once because 70000 is below Largest_Image_Length. For an empty file, Size is 0, so the helper's loop does not run and the length is 0, just as it is now.

The arithmetic needs some care near the limit. Largest_Image_Length is a 64-bit constant of 0xFFFFFFFF, which fits in the helper's 32-bit parameter, so the cast loses nothing. Room is the smaller of Piece and Most - Arrived, so Arrived + Room cannot exceed Most and cannot wrap. In the file case the length is set to Size again after a partial read, which neither grows nor cuts the array. The comment about bytes left uninitialised moves to the helper, since it is now the helper that ensures none of them remain in the array on success.

Tests should pin down what callers can observe: an empty file, an ordinary file, a pipe longer than one piece, and a pipe whose bytes come in several short writes should all return exactly the bytes written with status Ok. Reading descriptor -1 should still give System_Error with the system's error number, which shows that errno survives the return from the helper. The existing tests already read from a pipe and from descriptor -1, so they probably cover part of this.

@@ -20,6 +20,27 @@
     Result = ::read(Descriptor, Into, Room);
   while (Result < 0 && errno == EINTR);
   return Result;
+}
+
+// Reads into Bytes until Most bytes arrived or the input ended, making room for at most Piece more
+// bytes before each read; false with errno set when a read fails. The room is left uninitialised:
+// at the end Bytes is cut to the bytes that arrived.
+bool Read_Up_To(int Descriptor, std::uint32_t Most, std::uint32_t Piece, TFlexible_Byte_Array& Bytes)
+{
+  std::uint32_t Arrived = 0;
+  while (Arrived < Most)
+  {
+    const std::uint32_t Room = std::min(Piece, Most - Arrived);
+    Bytes.Set_Length_For_Overwrite(Arrived + Room);
+    const ssize_t Result = Read_Some(Descriptor, Bytes.Data() + Arrived, Room);
+    if (Result < 0)
+      return false;
+    if (Result == 0)
+      break;
+    Arrived += static_cast<std::uint32_t>(Result);
+  }
+  Bytes.Set_Length(Arrived);
+  return true;
 }
 
 // The end-of-input test once as many bytes arrived as were expected: 0 when no byte follows, 1 when
@@ -79,24 +100,15 @@
   if (Read_Whole)
   {
     const auto Size = static_cast<std::uint32_t>(Status.st_size);
-    // Left uninitialised: the reads below write every byte, and a file not read whole is emptied.
-    Read.Bytes.Set_Length_For_Overwrite(Size);
-    std::uint32_t Arrived = 0;
-    while (Arrived < Size)
-    {
-      const ssize_t Result = Read_Some(File.Get(), Read.Bytes.Data() + Arrived, Size - Arrived);
-      if (Result < 0)
-        return Failed(errno, "Cannot read");
-      if (Result == 0)
-        break;
-      Arrived += static_cast<std::uint32_t>(Result);
-    }
+    // The size is known, so the whole file is one piece: its room is made at once.
+    if (!Read_Up_To(File.Get(), Size, Size, Read.Bytes))
+      return Failed(errno, "Cannot read");
     // One more byte must not arrive, so a file that grew while it was read is caught like one that
     // shrank.
     const ssize_t Beyond = One_Byte_More(File.Get());
     if (Beyond < 0)
       return Failed(errno, "Cannot read");
-    Read_Whole = Arrived == Size && Beyond == 0;
+    Read_Whole = Read.Bytes.Length() == Size && Beyond == 0;
   }
   if (const int Error_Number = File.Close(); Error_Number != 0)
     return Failed(Error_Number, "Cannot close");
@@ -121,20 +133,9 @@
   // A pipe's length is known only at its end: the bytes grow a piece at a time, and the array
   // doubles its room as they come.
   constexpr std::uint32_t Piece = 1 << 16;
-  std::uint32_t Arrived = 0;
-  while (Arrived < Largest_Image_Length)
-  {
-    const auto Room = static_cast<std::uint32_t>(std::min<std::uint64_t>(Piece, Largest_Image_Length - Arrived));
-    Read.Bytes.Set_Length_For_Overwrite(Arrived + Room);
-    const ssize_t Result = Read_Some(Descriptor, Read.Bytes.Data() + Arrived, Room);
-    if (Result < 0)
-      return Failed(errno);
-    if (Result == 0)
-      break;
-    Arrived += static_cast<std::uint32_t>(Result);
-  }
-  Read.Bytes.Set_Length(Arrived);
-  if (Arrived < Largest_Image_Length)
+  if (!Read_Up_To(Descriptor, static_cast<std::uint32_t>(Largest_Image_Length), Piece, Read.Bytes))
+    return Failed(errno);
+  if (Read.Bytes.Length() < Largest_Image_Length)
     return Read;
   // As long as the largest image: one more byte says that the input is too long to be one.
   const ssize_t Beyond = One_Byte_More(Descriptor);
